In AppPushViewController, viewDidLoad spells out the skip button's look, its tap handler and its position in one long run. It also writes out by hand the weak-pointer handler that targetAction already provides. Please make the method read as assembling the screen, with the button's appearance and placement kept together and the shared handler used. The button must look, sit and behave exactly as it does now.

The skip button takes up a large part of viewDidLoad. The present lines create it, set its colours, title, font and layer, then register a touch handler, and only after that call sizeToFit and compute the frame. The handler therefore sits between the styling and the geometry, although it has nothing to do with either. The handler is also a hand-written copy of something the platform layer has: targetAction in control.h takes a shared pointer and a member function, keeps the target weakly, and calls the method only if the target can still be locked. The lambda here does exactly that with hide.

I move the styling, sizing and placement into a file-local function, makeSkipButton, which returns a finished button. viewDidLoad then stores that button, registers hide through targetAction and adds the button to the view. A private member function would also work, but it needs a declaration in the header, and nothing in this construction needs the controller's state. The function only needs the view the button will lie in, so it takes a const UIView& and reads the bounds from it. I leave the picture's tap handler alone, because targetAction returns an action that receives a UIControl&, which does not fit a tap recogniser.

The point to be careful about is ownership. The controller owns the button and the button owns its action, so a strong pointer stored in the action would keep both alive. Passing weak.lock() to targetAction creates a strong pointer only for the duration of that statement, and the returned action stores a weak one. The lock succeeds at this point because weak has just been made from the live controller in the same method. If the controller is gone when the button is tapped later, the action does nothing, just as the lambda does now.

The geometry keeps its arithmetic. In a view 375 wide with a button that measures 60 wide, the present lines give a left edge of 375 - 10 - 60 = 305 and a top of 30, and makeSkipButton gives the same 305 and 30. In a view 320 wide, the same button starts at 250 both ways. The flexible left margin is still set after the frame, and the button still joins the view after both. The one difference in order is that the handler is now registered after sizing instead of before it. That is harmless, because sizing depends on the title, font and insets rather than on the registered actions, and nothing sends a touch during construction.

No caller has to change, since skipButton() still returns the same kind of button. A test should load the view at a known width and check the button's title, its top of 30, its gap of 10 to the right edge and its autoresizing mask. It should also check that the button has one touch-up-inside target, that tapping it starts the closing animation, and that the controller is released once its outside owners let go.

@@ -12,6 +12,26 @@
 #include "platform/ui/window.h"
 
 namespace sprout {
+
+// The finished skip button, sized to its title and placed at the top right of the host. The
+// caller adds it to the host and gives it its action.
+static std::shared_ptr<UIButton> makeSkipButton(const UIView& host)
+{
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setBackgroundColor(UIColor::white(1, 0.5));
+    button->setTitle(" 点击跳过 ", UIControlStateNormal);
+    button->setTitleColor(UIColor::white(0, 0.8), UIControlStateNormal);
+    button->setTitleFont(UIFont::systemFontOfSize(12));
+    button->layer().cornerRadius = 2;
+    button->layer().masksToBounds = true;
+    button->sizeToFit();
+    auto size = button->frame().size;
+    // In a view 375 wide, a button 60 wide gets its left edge at 375 - 10 - 60 = 305. The flexible
+    // left margin then keeps the gap of 10 on the right when the width changes.
+    button->setFrame({ host.bounds().size.width - 10 - size.width, 30, size.width, size.height });
+    button->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    return button;
+}
 
 void AppPushViewController::viewDidLoad()
 {
@@ -34,23 +54,8 @@
     }));
     view()->addSubview(m_imageView);
 
-    m_skipBtn = UIButton::buttonWithType(UIButtonType::Custom);
-    m_skipBtn->setBackgroundColor(UIColor::white(1, 0.5));
-    m_skipBtn->setTitle(" 点击跳过 ", UIControlStateNormal);
-    m_skipBtn->setTitleColor(UIColor::white(0, 0.8), UIControlStateNormal);
-    m_skipBtn->setTitleFont(UIFont::systemFontOfSize(12));
-    m_skipBtn->layer().cornerRadius = 2;
-    m_skipBtn->layer().masksToBounds = true;
-    m_skipBtn->addTarget([weak](UIControl&) {
-        if (auto controller = weak.lock())
-            controller->hide();
-    }, UIControlEventTouchUpInside);
-    m_skipBtn->sizeToFit();
-    auto size = m_skipBtn->frame().size;
-    // In a view 375 wide, a button 60 wide gets its left edge at 375 - 10 - 60 = 305. The flexible
-    // left margin then keeps the gap of 10 on the right when the width changes.
-    m_skipBtn->setFrame({ view()->bounds().size.width - 10 - size.width, 30, size.width, size.height });
-    m_skipBtn->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    m_skipBtn = makeSkipButton(*view());
+    m_skipBtn->addTarget(targetAction(weak.lock(), &AppPushViewController::hide), UIControlEventTouchUpInside);
     view()->addSubview(m_skipBtn);
 }
 
